The tests that start the built exporter are weaker than the in-process ones. Most paste unquoted paths into a shell command, so a temp folder with a space in its name breaks them. The missing-drawing case saves stderr but never looks at it. An exporter that never opens its drawing is left running when the signal test gives up. Please make these tests start the exporter reliably whatever the paths contain, check what it prints, and clean up after themselves. Also cover file names with spaces and quotes, and a DXF export that hits the file size limit.

The tests of the built program start it in three different ways. The help test calls `std::system` directly, the display and size-limit test goes through `runShell`, and the signal test calls `posix_spawn` on `/bin/sh`. Each of them assembles a command string from paths and leaves it to the shell to split that string back into words. The common cause of the weaknesses is that a list of arguments is flattened into text and then has to survive another parse.

Take a temp folder named `/tmp/my files`. In the display test the command contains `/tmp/my files/.../in.tvk` without quotes, so the shell passes `/tmp/my` and the rest of the path as two separate arguments. The redirection also takes only `/tmp/my` as its target. The exporter then gets five words where it needs two, and the test fails for a reason unrelated to displays. With an argument vector, the same path arrives as one word and the exporter gets exactly two file names.

The signal test does put single quotes around its paths. That handles spaces, but a single quote inside the path would end the quoting early. Extending that quoting to the other tests would therefore fix one character and leave another. Writing an escaping function would work, but it would be code whose only purpose is to undo the flattening, so I prefer not to flatten at all.

I will add a small class, `ChildProcess`, that takes the command as a `std::vector<std::string>` and starts it with `posix_spawnp`. The file already includes `spawn.h` and uses `environ`, so the only new header is `fcntl.h`, for the open flags. A helper, `runProgram`, puts the exporter's path before the arguments and returns a `CommandResult`, the same struct that the in-process `run` returns. Checks on the program then read like checks on the command, and the comment on that struct has to say that it now serves both.

Two runs still need something in front of the exporter. The display test needs `env -u` for four variables, and the size-limit test needs a shell for `trap` and `ulimit`. `runProgram` therefore accepts optional leading words. For the limit, the shell script is a fixed string that ends in `exec "$@"`, and the exporter and its arguments follow as positional parameters. The shell is still there, but it never parses a path. Setting the limit in the test process instead would also restrict the test's own writes, so I leave it to the shell.

What the child prints also needs a place. At present `err.txt` lies in the same folder that the tests inspect for leftovers. The size-limit test has to count it among its four files, and the signal test has to delete it before comparing with the snapshot. I will give each `ChildProcess` its own `TempDir` for stdout and stderr. The folder under test then holds only drawings and outputs, and a plain before-and-after comparison of names is enough.

That comparison is also stricter than the present one in the size-limit test. A count of 4 would still hold if the old picture vanished and a temporary file took its place, although the check on the old bytes would catch that particular case. Comparing the set of names states the intention directly, and on failure it shows which name is wrong.

The exit status needs care. `runShell` returns -1 when the shell dies by a signal, so that a death by SIGXFSZ cannot pass as `kExitFailed`. I want to keep that distinction and also say which signal it was, so `finish` returns the exit code for a normal exit and the negated signal number otherwise. If the exporter handles SIGINT, the result is 128 + 2 = 130. If the signal itself kills it, the present test stops at the `WIFEXITED` assertion, and the new one sees -2, which does not equal 130. The separate assertion is therefore covered by the comparison of codes.

The signal test has a cleanup problem too. When the drawing is never seen open, `ASSERT_TRUE(reading)` returns from the test with the child neither killed nor reaped. The destructor of `ChildProcess` will send SIGKILL and wait whenever `finish` has not run. SIGKILL also ends a stopped process, so a return at any later point is safe as well. `send` must do nothing without a child, because `kill` with pid 0 would signal the test's own process group.

The wait for the open drawing moves into the class, with the same 20000 tries and 200 µs pauses. Two details deserve a fix on the way. The links under `/proc/<pid>/fd` hold resolved paths, so the comparison with `in` fails when the temp folder is reached through a symbolic link, and I will compare with the canonical path instead. The present range-based loop passes `ec` only to the constructor, so an error while advancing can still throw if the process vanishes in the middle. An explicit `increment(ec)` closes that hole.

With the streams captured, the help test can check more than exit codes. The usage text has to be on stdout with stderr empty, since the command's interface sends help to one stream and messages to the other. For the missing drawing, stderr has to be one line naming `none.tvk`, stdout has to be empty, and the folder has to stay empty. The present test redirects that message to `err.txt` and never reads it, so a silent failure would pass.

File names deserve a test of their own, because they are what made the old approach fragile. I will export a drawing whose name contains spaces, single quotes and a dollar sign to a name with an apostrophe and a semicolon. The result should match byte for byte what an in-process run writes for the same drawing. A missing drawing with quotes in its name should appear unchanged in the message. I keep double quotes out of these names, because messages put double quotes around paths, and how they treat one inside a name still has to be checked.

The size limit is tried only with a bitmap today. DXF is written by separate code, `savedxfArc`, which promises to leave an existing file intact and to name the system's reason. A drawing of 5000 elements gives far more DXF than the limit allows, so the limited run should end with `kExitFailed`, say `File too large`, and leave the old bytes and the folder's names as they were. The same export without the limit should then succeed and give more than 8 KiB. That second run matters, because it shows that the limit stopped the first one and not something in the drawing.

I leave SVG, PNG and PDF out of the limited runs. They probably fail just as cleanly, but whether each gives the same system reason in its message has to be checked before a test demands it. No exporter behaviour changes with this work. The existing expectations about exit codes, old contents and the absence of carriage returns all stay, some of them in a stricter form.

@@ -1,7 +1,7 @@
 /*
  * Tests the export command in two ways. Most tests call RunExportCommand in-process with string
- * streams. Others start the built program through the shell or posix_spawn, then check its exit
- * status, its stderr and the files it leaves. The helpers write small drawings into a TempDir, and
+ * streams. Others start the built program as a ChildProcess, then check its exit status, its
+ * stdout, its stderr and the files it leaves. The helpers write small drawings into a TempDir, and
  * most tests then compare the folder's contents before and after a run. WatchedTerminal plays a
  * terminal through the ExportControl pair {progress stream, stop flag}: it records the progress
  * line and, once a chosen word appears, stores a signal number in the shared atomic, so a stop can
@@ -10,6 +10,7 @@
 #include "cli/exportcli.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,8 +39,8 @@
 
 using testing::TempDir;
 
-// Exit code plus everything the command wrote to its out and err streams during one in-process
-// run.
+// Exit code plus everything the command wrote during one run: to its out and err streams when it
+// runs in-process, to stdout and stderr when the built program runs.
 struct CommandResult {
     int code;
     std::string out, err;
@@ -103,6 +104,81 @@
     std::string trigger_;
     int signal_;
 };
+
+// One child process. Every word of its command reaches it as it stands, whatever spaces or quotes
+// the word holds. What the child prints is kept in a folder of its own, so that snapshots of a
+// test's folder see only what the exporter leaves there.
+class ChildProcess {
+public:
+    // The first word is looked up in PATH unless it holds a slash. A failed start is reported
+    // here; finish() then gives -1.
+    explicit ChildProcess(const std::vector<std::string>& command) {
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), flags, 0600);
+        const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failed) pid_ = 0;
+        EXPECT_EQ(failed, 0) << "cannot start " << command.front();
+    }
+    // A test that returns early leaves no process behind; SIGKILL ends a stopped one too.
+    ~ChildProcess() {
+        send(SIGKILL);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does nothing without a child: pid 0 would stand for the test's own process group.
+    void send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+
+    // Polls /proc/<pid>/fd, up to 20000 tries with 200 µs pauses, until a descriptor links to
+    // the file. The links hold resolved paths, hence canonical. Errors only end a try, because
+    // the folder may vanish while it is read.
+    bool waitUntilOpen(const std::string& path) const {
+        const std::filesystem::path target = std::filesystem::canonical(path);
+        const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
+        for (int tries = 0; tries < 20000; ++tries) {
+            std::error_code ec, closed;
+            std::filesystem::directory_iterator fd(fds, ec);
+            for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec))
+                if (std::filesystem::read_symlink(fd->path(), closed) == target) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+
+    // Waits for the end. The code is the exit code, or the negated signal number when a signal
+    // ended the child, so that such a death cannot pass as kExitFailed.
+    CommandResult finish() {
+        int code = -1, status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        pid_ = 0;
+        return {code, text(testing::readBytes(out_)), text(testing::readBytes(err_))};
+    }
+
+private:
+    TempDir scratch_;
+    std::string out_ = scratch_.file("stdout.txt"), err_ = scratch_.file("stderr.txt");
+    pid_t pid_ = 0;  // 0: none, or already waited for
+};
+
+// Runs the built exporter to its end. `command` holds words to put before it, such as env with
+// its options.
+CommandResult runProgram(const std::vector<std::string>& args,
+                         std::vector<std::string> command = {}) {
+    command.push_back(TERVASKO_EXPORT_BIN);
+    command.insert(command.end(), args.begin(), args.end());
+    return ChildProcess(command).finish();
+}
 
 // Two lines: one at y = 20 mm on the first sheet, and a 0.5-wide one 50 mm down the second sheet,
 // because sheets are stacked 297 mm apart. The default width is A4's 210 mm expressed in inches.
@@ -212,21 +288,41 @@
 
 TEST(ExportCommand, ProgramPrintsHelpAndReportsThroughItsExitCode) {
     TempDir dir;
-    // TERVASKO_EXPORT_BIN is the path of the built program. std::system returns a wait status, so
-    // 0 here means a normal exit with code 0.
-    const std::string cmd = std::string(TERVASKO_EXPORT_BIN) + " --help > " + dir.file("help.txt");
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    const auto help = testing::readBytes(dir.file("help.txt"));
-    EXPECT_NE(std::string(help.begin(), help.end()).find("Usage: tervasko-export"),
-              std::string::npos);
-
-    const std::string bad = std::string(TERVASKO_EXPORT_BIN) + " " + dir.file("none.tvk") + " " +
-                            dir.file("x.dxf") + " 2> " + dir.file("err.txt");
-    const int status = std::system(bad.c_str());
-    // A wait status has to be decoded; WIFEXITED rules out death by a signal before WEXITSTATUS is
-    // read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
+    const CommandResult help = runProgram({"--help"});
+    EXPECT_EQ(help.code, kExitOk);
+    EXPECT_NE(help.out.find("Usage: tervasko-export"), std::string::npos) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
+
+    const CommandResult bad = runProgram({dir.file("none.tvk"), dir.file("x.dxf")});
+    EXPECT_EQ(bad.code, kExitFailed);
+    EXPECT_NE(bad.err.find("none.tvk"), std::string::npos) << bad.err;
+    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// Characters that mean something to a shell mean nothing to the program: it finds such files,
+// writes them and names them unchanged.
+TEST(ExportCommand, ProgramTakesFileNamesAsTheyStand) {
+    TempDir dir;
+    const std::string inName = "sheet 'two' of $HOME.tvk";
+    const std::string outName = "the pupil's sheet; final.dxf";
+    const std::string in = writeSampleDrawing(dir, 2, inName);
+    CommandResult r = runProgram({in, dir.file(outName)});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // The program writes what the command writes in-process.
+    ASSERT_EQ(run({in, dir.file("inside.dxf")}).code, kExitOk);
+    const auto written = testing::readBytes(dir.file(outName));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, testing::readBytes(dir.file("inside.dxf")));
+
+    const std::string missing = "no such 'drawing'.tvk";
+    r = runProgram({dir.file(missing), dir.file("x.dxf")});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{inName, outName, "inside.dxf"}));
 }
 
 // Millimetres to pixels, rounded. For example, A4 at 150 dpi gives 210 × 150 / 25.4 ≈ 1240.2 →
@@ -387,42 +483,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.png")));
 }
 
-int runShell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // Returns −1 when the shell is ended by a signal, so a death by SIGXFSZ cannot pass as
-    // kExitFailed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the built exporter where no file may grow beyond a few kilobytes. trap '' XFSZ makes the
+// signal ignored, and an ignored signal stays ignored across exec, so writing past the ulimit
+// fails with "File too large" instead of killing the program. The exporter and its arguments are
+// the script's "$@", which the shell passes on without parsing them.
+CommandResult runWithSmallFiles(const std::vector<std::string>& args) {
+    return runProgram(args, {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$@\"", "sh"});
 }
 
 TEST(ExportCommand, ProgramNeedsNoDisplayAndNeverLeavesHalfAFile) {
     TempDir dir;
     const std::string in = writeSampleDrawing(dir, 2);
-    const std::string bin = TERVASKO_EXPORT_BIN;
 
     // With every display variable removed, the export must still produce the PNG and keep stderr
     // empty.
-    EXPECT_EQ(runShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " +
-                       bin + " " + in + " " + dir.file("a.png") + " 2> " + dir.file("err.txt")),
-              kExitOk);
-    EXPECT_TRUE(testing::readBytes(dir.file("err.txt")).empty());
+    CommandResult r = runProgram({in, dir.file("a.png")},
+                                 {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                  "QT_QPA_PLATFORM", "-u", "XDG_RUNTIME_DIR"});
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("a.png"))).size(), QSize(1240, 1754));
 
     // Files may not grow beyond a few kilobytes: the picture fails half-way, the old file
     // stays, and no temporary file is left.
     const std::string out = dir.file("old.bmp");
     testing::writeBytes(out, {'o', 'l', 'd'});
-    // trap '' XFSZ makes the signal ignored, and an ignored signal stays ignored across exec.
-    // Writing past the ulimit then fails with "File too large" instead of killing the program.
-    // exec makes the exporter's exit code the shell's.
-    EXPECT_EQ(runShell("trap '' XFSZ; ulimit -f 8; exec " + bin + " " + in + " " + out + " 2> " +
-                       dir.file("err.txt")),
-              kExitFailed);
-    const auto err = testing::readBytes(dir.file("err.txt"));
-    EXPECT_NE(std::string(err.begin(), err.end()).find("old.bmp\": File too large"),
-              std::string::npos);
+    const std::set<std::string> before = namesIn(dir.path());
+    r = runWithSmallFiles({in, out});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find("old.bmp\": File too large"), std::string::npos) << r.err;
     EXPECT_EQ(testing::readBytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    // in.tvk, a.png, err.txt and old.bmp; a temporary file from the failed write would make five.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 // A drawing whose export takes many reports: `lines` lines on the first sheet.
@@ -443,6 +534,28 @@
     Error error = WriteDrawingFile(path, d, s);
     EXPECT_FALSE(error) << EnglishText(error);
     return path;
+}
+
+// The DXF text has a writer of its own, which must treat an old file as carefully as the
+// picture's does when the new one cannot be finished.
+TEST(ExportCommand, ProgramKeepsTheOldDxfWhenTheNewOneCannotBeFinished) {
+    TempDir dir;
+    const std::string in = writeLinesDrawing(dir, 5000);
+    const std::string out = dir.file("old.dxf");
+    testing::writeBytes(out, {'o', 'l', 'd'});
+    const std::set<std::string> before = namesIn(dir.path());
+
+    CommandResult r = runWithSmallFiles({in, out});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find("old.dxf\": File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(text(testing::readBytes(out)), "old");
+    EXPECT_EQ(namesIn(dir.path()), before);
+
+    // Without the limit the same export succeeds, so it was the limit that stopped it.
+    r = runProgram({in, out});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_GT(testing::readBytes(out).size(), 8 * 1024u);
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 // On a terminal the exporter shows what it reads and writes, how far it has come, and wipes
@@ -530,49 +643,24 @@
     const std::string out = dir.file("out.dxf");
     testing::writeBytes(out, {'o', 'l', 'd'});
     const std::set<std::string> before = namesIn(dir.path());
-    const std::string err = dir.file("err.txt");
 
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const std::string bin = TERVASKO_EXPORT_BIN;
-        // exec replaces the shell with the exporter, so child is the exporter's pid; the single
-        // quotes keep the paths as single words.
-        const std::string command =
-            "exec '" + bin + "' '" + in + "' '" + out + "' 2> '" + err + "'";
-        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(
-            posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        ChildProcess child({TERVASKO_EXPORT_BIN, in, out});
         // Once the drawing is open, the handlers are in place and the work has begun.
-        const std::string fds = "/proc/" + std::to_string(child) + "/fd";
-        bool reading = false;
-        // Polls /proc/<pid>/fd, up to 20000 tries with 200 µs pauses, until a descriptor links to
-        // the drawing. ec swallows errors, because the folder may belong to the shell or vanish
-        // while it is read.
-        for (int tries = 0; tries < 20000 && !reading; ++tries) {
-            std::error_code ec;
-            for (const auto& fd : std::filesystem::directory_iterator(fds, ec))
-                reading = reading || std::filesystem::read_symlink(fd.path(), ec) == in;
-            if (!reading) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(reading) << "the exporter never opened the drawing";
-        ::kill(child, SIGSTOP);
-        ::kill(child, signal);
-        ::kill(child, SIGCONT);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A normal exit shows the handler turned the signal into an exit code instead of letting
-        // it end the process.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), kExitSignalBase + signal);
-        const std::string said = text(testing::readBytes(err));
+        ASSERT_TRUE(child.waitUntilOpen(in)) << "the exporter never opened the drawing";
+        child.send(SIGSTOP);
+        child.send(signal);
+        child.send(SIGCONT);
+        const CommandResult r = child.finish();
+        // The handler turned the signal into an exit code; a negative code would mean that the
+        // signal itself ended the process.
+        EXPECT_EQ(r.code, kExitSignalBase + signal);
+        const std::string& said = r.err;
         EXPECT_NE(said.find("nothing was written"), std::string::npos) << said;
         // stderr is a file here, so no progress line with carriage returns may appear.
         EXPECT_EQ(said.find('\r'), std::string::npos) << "no progress line off a terminal";
         EXPECT_EQ(text(testing::readBytes(out)), "old");
-        // err.txt did not exist when the snapshot was taken; removing it lets the folder match the
-        // snapshot exactly.
-        std::filesystem::remove(err);
         EXPECT_EQ(namesIn(dir.path()), before);
     }
 }
